The controller tests check `Normset::Apply` only for a part that is being inserted. A mix-up between editing and replacing, or a wrong return value for either, would go unnoticed. Cover applying a part in its edit state and in its replace state.

`CountedPart` overrides only `Insert`, so `inserts` is the one operation a test can observe. `Normset::Apply` is documented to run the current part's `Insert`, `Edit` or `Replace` and to return what the part returned. `NMObject::Apply` in turn chooses the operation by the part's `state` and returns that state. A new part starts with `StateInsert`, which is 0, so the trace check for `res=0` covers a single value out of three. That value is also what a controller would give if it ignored the part's result and always returned 0.

I want the fake part to count `Edit` and `Replace` the way it counts `Insert`, and one test to drive both states through the controller. Overriding `Apply` in the fake would be shorter, but it would bypass the dispatch by `state`, which is half of what I want to pin down. Keeping the three operations as plain counters leaves the real `NMObject::Apply` in the path. The comment above the class speaks of `Insert` alone, so it has to name all three operations.

With the present fake, a part set to `StateEdit` runs the base class's `Edit`, and the only sign of which operation ran, besides the returned state, is that `inserts` stays 0. With the new counters, `StateEdit` makes `controller.Apply()` return 1 and leaves `edits` at 1 and `replaces` at 0. Setting the same part to `StateReplace` afterwards makes it return 2, with `replaces` at 1 and `edits` still at 1. At the end `inserts` must be 0, so a fallback to insertion fails the test as well.

The part and the controller each have a member called `state`, and they mean different things. The test therefore sets the state through a reference to the part and never through the controller. I reuse one part for both calls, because applying it does not delete it, and I set its `state` explicitly before each call so that neither step relies on what the previous one left. The expected results are the plain numbers 1 and 2: `Apply` returns an `int` while the part's constants are `uint32_t`, and literals avoid a signed and unsigned comparison.

@@ -17,14 +17,19 @@
 int g_alive = 0;
 
 // Each instance adds one to g_alive while it exists, so a test can tell whether the controller
-// destroyed the part it held. Insert only counts its calls, which makes Apply's effect visible.
+// destroyed the part it held. Insert, Edit and Replace only count their calls, which makes Apply's
+// effect visible.
 class CountedPart : public NMObject {
 public:
     CountedPart() : NMObject(nullptr, nullptr) { ++g_alive; }
     ~CountedPart() override { --g_alive; }
     void Insert() override { ++inserts; }
+    void Edit() override { ++edits; }
+    void Replace() override { ++replaces; }
 
     int inserts = 0;
+    int edits = 0;
+    int replaces = 0;
 };
 
 // Overrides the part factories and the host steps that Normset calls. CreatePart records every
@@ -211,6 +216,23 @@
     EXPECT_THAT(log.Text(), testing::HasSubstr(L"\tres=0\r\n"));
 }
 
+TEST(NormsetLoad, ApplyEditsOrReplacesByThePartsStateAndReturnsIt)
+{
+    LoadController controller;
+    controller.loadPartData(Parse(PartResponse()));
+    // The part's own state chooses the operation, not the controller's selection state.
+    auto& part = static_cast<CountedPart&>(*controller.CurrentPart);
+    part.state = NMObject::StateEdit;
+    EXPECT_EQ(controller.Apply(), 1);
+    EXPECT_EQ(part.edits, 1);
+    EXPECT_EQ(part.replaces, 0);
+    part.state = NMObject::StateReplace;
+    EXPECT_EQ(controller.Apply(), 2);
+    EXPECT_EQ(part.edits, 1);
+    EXPECT_EQ(part.replaces, 1);
+    EXPECT_EQ(part.inserts, 0);
+}
+
 TEST(NormsetLoad, ApplyWithoutAPartIsABadResponse)
 {
     LoadController controller;
